The pod tests should pin down how a card's measured values are read from JSON when the server sends something other than a fitting number. Today, no test covers an explicit null, or a used memory or compute percent that does not fit its type. Null must read as "not measured", apart from a measured 0. A value that does not fit must fail the reading and leave the caller's card as it was.

`PodGPU` holds `UsedMemoryMiB` and `ComputePercent` as `std::optional<int32_t>`, because absent means not measured and readers show that apart from a measured 0. The JSON reader promises that null makes an optional absent, and that a body which does not fit leaves the target untouched. The pod tests do not hold the reader to either promise for these two fields. The test with 2147483648 is about `restarts`, a plain number inside a page, and it checks only the page's own members.

The null case matters because null is the other natural way for a server to say "not measured". Take `{"card":"c","bookedMemoryMiB":0,"usedMemoryMiB":null,"computePercent":0}`. The right result is an absent `UsedMemoryMiB` and a `ComputePercent` of 0, which writes back as `{"card":"c","bookedMemoryMiB":0,"computePercent":0}`. If the reader made the optional present before it looked at the null, used memory would become 0 and an unmeasured card would look idle. At present no pod test would notice that; with the new case both the optional comparison and the written text fail. I pair this body with one where both values are null, so that the mixed case also shows that a null does not disturb the value beside it.

The second risk runs the other way: a bad measured value could quietly turn into "not measured", since an optional has an easy place to hide a failure. I use one body with `usedMemoryMiB` at 2147483648, one more than an `int32_t` holds, and one with `computePercent` as the text "87". The target starts with card "c", 512 and 40, while both bodies name card "d" and carry a valid 0 for the other measured value. After the failed reading, the target must still hold "c", 512 and 40. Starting from filled optionals is what makes this check useful, because an empty target could not tell "untouched" from "reset to absent".

I keep these as separate tests instead of extending the one for `restarts`. That test is about a whole page failing, and its name and comment say so. The null bodies also do not belong in a test that starts from a record and writes it, because null is never the written form here: the absent value leaves its key out. For the null bodies I go through `recordtest::FromJSON`, which reads strictly, so a misspelt key in a body shows up as a failure. For the failing bodies I call `wire::FromJSON` directly, since the helper expects success.

I limit this to JSON. The YAML header does not state what a null member does to an optional, so an expectation there would be a guess and would have to be checked against the reader first. I also leave the error texts out of the checks, because what matters here is that the reading fails and the card survives. Only tests change, so nothing that uses the pod records is affected.

@@ -62,6 +62,28 @@
   }
 }
 
+// A server may also send null for "not measured". It reads like a missing key, never as 0, and
+// leaves the measured 0 beside it alone.
+TEST(PodGPUTest, NullReadsAsUnmeasured) {
+  struct Case {
+    std::string json;
+    std::optional<int32_t> compute;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"card":"c","bookedMemoryMiB":0,"usedMemoryMiB":null,"computePercent":null})", std::nullopt,
+       R"({"card":"c","bookedMemoryMiB":0})"},
+      {R"({"card":"c","bookedMemoryMiB":0,"usedMemoryMiB":null,"computePercent":0})", 0,
+       R"({"card":"c","bookedMemoryMiB":0,"computePercent":0})"},
+  };
+  for (const Case& c : cases) {
+    const PodGPU gpu = recordtest::FromJSON<PodGPU>(c.json);
+    EXPECT_EQ(gpu.UsedMemoryMiB, std::nullopt) << c.json;
+    EXPECT_EQ(gpu.ComputePercent, c.compute) << c.json;
+    EXPECT_EQ(JSON(gpu), c.want) << c.json;
+  }
+}
+
 // 2147483648 is one more than the largest int32, so reading must fail. The page must be left as it
 // was: NextCursor keeps "keep" and Items stays empty, with no partly read pod.
 TEST(PodTest, RestartsBeyondThirtyTwoBitsFailTheWholeBody) {
@@ -74,4 +96,21 @@
   EXPECT_TRUE(page.Items.empty());
 }
 
+// A measured value that does not fit must fail as well, not pass for "not measured". The card that
+// was there before keeps its name and both values.
+TEST(PodGPUTest, MeasuredValueThatDoesNotFitFailsAndKeepsTheCard) {
+  const std::string bodies[] = {
+      R"({"card":"d","usedMemoryMiB":2147483648,"computePercent":0})",
+      R"({"card":"d","usedMemoryMiB":0,"computePercent":"87"})",
+  };
+  for (const std::string& json : bodies) {
+    PodGPU gpu{.Card = "c", .UsedMemoryMiB = 512, .ComputePercent = 40};
+    const core::Status st = wire::FromJSON(json, gpu);
+    EXPECT_FALSE(st.has_value()) << json;
+    EXPECT_EQ(gpu.Card, "c") << json;
+    EXPECT_EQ(gpu.UsedMemoryMiB, 512) << json;
+    EXPECT_EQ(gpu.ComputePercent, 40) << json;
+  }
+}
+
 }  // namespace
